When the final save of the task list fails as the main window closes, the window shows one last message about it. While that message is up, a store problem reported just before the close, or a sign-in dialog requested earlier, can still open on top of it. The user then has to dismiss an outdated box first. The close's own message should be the last box the window shows. Anything still waiting at that point may go unshown.

When `OnQuit` closes the window, it detaches the core's delegates, sets `m_bClosing` and calls `SaveTasksBeforeClose`. If that save fails, it calls `_ShowNotice`, which by default runs a modal message box with its own event loop. Detaching the notice delegate stops new reports, but it does not withdraw an `EVENT_STORE_FAILED` that is already in the event queue, nor a call already scheduled with `CallAfter`. The message's loop dispatches both.

The cause is that nothing on those paths knows about the closing message. `_OnStoreFailed` schedules `_ShowNotices` whenever `m_bNoticeUp` is false and `m_nDialogLoops` is 0. `_ShowLoginDialog` postpones itself only when `m_nDialogLoops` is above 0. `OnQuit` calls `_ShowNotice` directly and does not increment that counter, so to both functions the window looks idle. Take a full disk: a failed write posts a store event, the user closes the window before the event is handled, and the final save fails too. At present the closing message comes up, its loop handles the event with `m_nDialogLoops` at 0, and a second box opens over the first. That box probably says the list will be saved again later, which is misleading in a window that is going away. With the new check, `_OnStoreFailed` sees `m_bClosing` set and returns, so only the closing message is shown.

I considered incrementing `m_nDialogLoops` around the closing message, since that is how the other dialogs hold boxes back. That would make the sign-in dialog and the messages wait for a turn that never comes, because `Destroy` follows shortly afterwards, and it would suggest they are still due. `m_bClosing` already states the real condition, so `_ShowLoginDialog` and `_OnStoreFailed` now check it and return. `OnQuit` also empties `m_notices`, clears the two flags for a postponed sign-in and stops `m_boxWait` if it is running. A call to `_ShowNotices` that is already queued then finds no messages left. The login check is still needed in addition to the cleared flags, because a scheduled call can reach `_ShowLoginDialog` without either of them.

The cost is that a waiting message about something other than the task list, such as a password that could not be remembered, goes unread if the user closes first. I accept that: showing it after the closing message would hold up a window the user has asked to close, and a task-list message would be out of date by then. The early return for a running dialog comes before this code in `OnQuit`, so I expect a close requested during another dialog to discard nothing until that dialog has ended and the close is repeated. That order is worth checking.

A test can use the replaceable notice shower. It makes the fake core's final save fail, calls `StoreFailed` and then closes the window without running the event loop in between. The shower processes pending events before it returns, and the test expects exactly one call, with the text for the failed final save. A second case requests the sign-in through the parameterless `OnLogin` just before the close and checks from inside the shower that the login dialog is not modal. A store problem reported with no close under way should still be shown.

@@ -156,6 +156,9 @@
     // carries out a show it put off (until the window manager told the
     // frame's size) also after the dialog was hidden. It runs again.
     if (m_pLoginDialog->IsShown()) m_pLoginDialog->Hide();
+    // Not once the window is closing: a run asked for earlier would come up
+    // over the close's own last message, for a window that is about to go.
+    if (m_bClosing) return;
     // Never inside another loop of this window's (a message that is up):
     // it comes once that one has returned.
     if (m_nDialogLoops > 0) {
@@ -376,6 +379,10 @@
 
 void MainFrame::_OnStoreFailed(wxCommandEvent& event)
 {
+    // Posted before the close began, and handled by the loop of the close's
+    // own last message: that one tells what the next start will lack, and no
+    // other box comes over it.
+    if (m_bClosing) return;
     m_notices.push_back(event.GetString());
     // A message box runs a loop of its own: never from inside this handler,
     // nor inside a dialog's loop (the sign-in dialog's, whose sign-in wrote
@@ -545,10 +552,17 @@
         m_pCore->SetLoginDelegate(nullptr);
         m_pCore->SetTaskDelegate(nullptr);
         m_pCore->SetNoticeDelegate(nullptr);
+        // From here on no box comes but the close's own: the messages and
+        // the sign-in that still wait for their turn are dropped, or the
+        // loop of the close's message would bring them up over it.
+        m_bClosing = true;
+        if (m_boxWait.IsRunning()) m_boxWait.Stop();
+        m_bLoginWhenReady = false;
+        m_bLoginAfterDialogs = false;
+        m_notices.clear();
         // The tasks are written once more before the engine closes; when
         // that fails the user learns what the next start will lack, and
         // the write is tried again once the message is read.
-        m_bClosing = true;
         KivStoreProblem problem;
         if (!m_pCore->SaveTasksBeforeClose(problem)) {
             _ShowNotice(StoreProblemText(problem));
